The floor tests follow just one session, ended by the operator, into the sessions table. The other ways a session can end, including a signal during a system shutdown, are never checked there, nor are two patrons in turn at one workstation. A wrong name or a carried-over count would mislead the operator unnoticed. Please check each kind of end in the table and the journal. Check also that a request arriving after one session's last charge does not reach the next, and that the journal still records a session when the floor is out of reach.

The slots declared around `sessionReportedFromStartToEnd` cover charging, one complete session, a floor that is out of reach and a dead server. Only the complete session is followed into the `sessions` table, and its last check is that `100 - TestRows::tria(id)` equals 40. One session can show only one kind of end, so what the table says for the other kinds goes unchecked.

`SessionEnd` has seven values, and `sessionEndText` documents a text for each: "exit", "time up", "lost connection", "signal", "operator", "administrator" and "shutdown". The same text is meant for the table and for the journal, and an operator reads it to learn why a patron's time stopped. If two of these texts were swapped, the program would still charge correctly and the tests would probably still pass.

There is an eighth case that the enum alone does not show. `FloorReporter::noteShutdown` says that a session that ends next ended by the shutdown. The client would then probably report `SessionEnd::Signal`, because a system going down terminates its processes. So I want a case where the reported value is `Signal` and the recorded text is "shutdown", next to the plain `Signal` case, where the text stays "signal".

A data-driven slot suits this, because the steps are the same for every end and only three things vary: the reported end, whether a shutdown was noted, and the expected text. Extending the existing cycle test would be worse. It already mixes messages, last-seen times and an operator's request, and a failure in a loop inside it would not name the end that broke. With data rows, the row name says which one it was.

Take the row for a signal while shutting down. Under the present lines no slot calls for that combination, so nothing is compared. Under the new lines the account starts at 100, one charge of 10 returns 90, and the `sessions` row must read `floor-ending`, 0, 10 and "shutdown", separated by tabs. The 0 is the value of "ended is null", so it also proves that the row was closed. The plain signal row expects the same fields with "signal" at the end.

In that slot I wait for the text of `floor.sessions()` itself and not for the state of the workstation's row. The reports run on a thread of their own, so some wait is needed. The session row is also the very thing under test, so no assumption is needed about which state a workstation shows while the system goes down.

The second gap is what passes from one session to the next. The reporter keeps a count that belongs to the latest account store, and a workstation serves many patrons during one run of the client. If the count were not renewed, the second patron's row would include the first patron's seconds. A single session cannot reveal that.

So the second slot has two patrons in turn, each with a store from the same wrapped factory and each starting at 100. The first is charged 10 and ends by exit; the next is charged 20 twice and ends by time up. The rows must show 10 and 40, and the balances must be 90 and 60. A carried-over count would show 50 for the second patron, and different amounts per patron make such a mix-up visible.

The same slot can cover the late request. The request is read with a charge, so an operator who asks for an end after the last charge leaves it sitting in the `workstations` row. `reportState` is documented to drop a pending request outside a session. I set both `end_requested` and a message after the first patron's charge, end that session, and expect the row to hold neither. The next patron's first charge must then return an empty `floorRequest()`. Otherwise a new patron would be thrown out because of the previous one.

For the cleared row I compare `concat(end_requested, ifnull(message, ''))` with "0". This accepts a null message as well as an empty one, because either means that nothing is asked. What matters is that no text and no end request survive, not how the column spells that.

`floorOutOfReachIsSaidOnce` also runs a session, with a charge from 100 to 90 and an end by `Exit`, but its lines expect nothing of the journal there. The class promises a journal line for every session start and end, and that promise matters most when the floor has no row to show. I therefore expect both lines in that test, the second with "exit" and 10 seconds charged. Its other checks stay as they are, including the one that `done` remains at 2.

Each new slot needs the same preparation that the existing ones spell out by hand: a user name and password, settings for a named workstation, and a store opened with those credentials. The lines that copy `ConnectionParts` and then overwrite `user` and `password` stand three times already, and two more copies would bury what differs between the tests. I collect them in a few local helpers and use them in the existing slots too. In the dead-server test, port 1 must still be written after the common settings, since `FloorDb::connectAs` writes the real port.

The helper that opens a store takes the wrapped factory as an argument and does not call `wrap` itself. Each test thus keeps its factory alive as long as its stores, as now, and the two-patron test can draw both stores from one factory, as the client probably does. The journal texts also come from two small helpers, because they depend on the data row. `QTest::ignoreMessage` fails a slot when the expected message never comes, so they are real checks and not just a way to keep the output quiet.

What remains is an assumption about the reporter's body, which I take from its documented contract: that the journal uses the same text for every end, and that the counting store counts even without a floor. Both follow from the comments in `FloorReporter.h` and `SessionEnd.h`, but they should be confirmed by running the slots against the private server. The tests add rows only under their own account and workstation names, and `TestRows` and `WorkstationRows` remove them again, so the other slots keep their independence.

@@ -1,7 +1,7 @@
 // The workstation's side of the operator's floor against the private MariaDB: the charge
 // reads the operator's request with the balance, the reports write the floor's rows as the
-// workstation's database account, and a database user that may not reach the floor's tables
-// charges exactly as without them.
+// workstation's database account, each way a session ends is recorded under its own name, and
+// a database user that may not reach the floor's tables charges exactly as without them.
 
 #include "FloorDb.h"
 #include "PrivateDb.h"
@@ -15,6 +15,65 @@
 
 using PrivateDb::TestRows;
 
+namespace {
+
+// One database user of the private server.
+struct DbAccount
+{
+    QString user;
+    QString password;
+};
+
+DbAccount workstationAccount()
+{
+    return {QStringLiteral("tollvane_workstation"), FloorDb::workstationPassword()};
+}
+
+// May use the account table, but not the floor's tables.
+DbAccount noFloorAccount()
+{
+    return {QStringLiteral("tollvane_nofloor"), QStringLiteral("nofloor-pass")};
+}
+
+ConnectionParts partsAs(const DbAccount &account)
+{
+    ConnectionParts parts = PrivateDb::connectionParts();
+    parts.user = account.user;
+    parts.password = account.password;
+    return parts;
+}
+
+// The settings of the workstation of that name, connecting as that database user.
+void setUpWorkstation(IniFile &file, const DbAccount &account, const QString &workstation)
+{
+    FloorDb::connectAs(file, account.user, account.password);
+    Settings::write(file, Settings::WorkstationName, workstation);
+}
+
+// A new store of the factory, open as that database user.
+std::unique_ptr<AccountStore> openFrom(const AccountStoreFactory &makeStore, const DbAccount &account)
+{
+    std::unique_ptr<AccountStore> store = makeStore();
+    store->open(partsAs(account));
+    return store;
+}
+
+// The journal's two lines of a session. The running slot fails when an expected line never comes.
+void expectStartLine(const QString &workstation, const QString &patron)
+{
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Session started at \"%1\": account \"%2\"")
+                                                   .arg(workstation, patron)));
+}
+
+void expectEndLine(const QString &workstation, const QString &patron, const QString &how, int seconds)
+{
+    QTest::ignoreMessage(QtInfoMsg,
+                         qPrintable(QStringLiteral("Session ended at \"%1\": account \"%2\", %3, %4 seconds charged")
+                                        .arg(workstation, patron, how, QString::number(seconds))));
+}
+
+} // namespace
+
 // Slots run in declaration order, each building its own rows, settings and store, so no test
 // depends on what an earlier one left except the grants made in initTestCase.
 class tst_FloorReport : public QObject
@@ -30,6 +89,9 @@
     void chargeReadsTheRequest();
     void chargeWithoutTheFloorsGrant();
     void sessionReportedFromStartToEnd();
+    void eachEndIsNamed_data();
+    void eachEndIsNamed();
+    void nextSessionStartsClean();
     void floorOutOfReachIsSaidOnce();
     void deadServerIsSaidOnce();
 };
@@ -98,15 +160,12 @@
 {
     TestRows rows;
     const int id = rows.add(QStringLiteral("floor-nogrant"), QStringLiteral("pw"), 100);
-    ConnectionParts parts = PrivateDb::connectionParts();
+
+    OdbcAccountStore store;
+    store.watchFloor(QStringLiteral("floor-test-nogrant"));
     // This user may not reach the floor's tables, so reading the request alongside the balance is
     // refused by the server.
-    parts.user = QStringLiteral("tollvane_nofloor");
-    parts.password = QStringLiteral("nofloor-pass");
-
-    OdbcAccountStore store;
-    store.watchFloor(QStringLiteral("floor-test-nogrant"));
-    store.open(parts);
+    store.open(partsAs(noFloorAccount()));
     // Registered before the first charge. QtTest fails the slot if this warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("request is not read with the balance any more")));
     QCOMPARE(store.charge(10, id), 90);
@@ -132,8 +191,7 @@
                        .arg(id));
     TestSettings settings;
     // The settings file is complete before the reporter is built from it.
-    FloorDb::connectAs(settings.file(), QStringLiteral("tollvane_workstation"), FloorDb::workstationPassword());
-    Settings::write(settings.file(), Settings::WorkstationName, floor.name());
+    setUpWorkstation(settings.file(), workstationAccount(), floor.name());
 
     FloorReporter reporter(settings.file());
     // The spy exists before reportStarting, so the first floorChecked is caught.
@@ -155,11 +213,7 @@
     // The store comes from the reporter's wrapped factory. The log lines for the operator's
     // message and the charged total below come from charges made through it.
     const AccountStoreFactory makeStore = reporter.wrap([] { return std::make_unique<OdbcAccountStore>(); });
-    std::unique_ptr<AccountStore> store = makeStore();
-    ConnectionParts parts = PrivateDb::connectionParts();
-    parts.user = QStringLiteral("tollvane_workstation");
-    parts.password = FloorDb::workstationPassword();
-    store->open(parts);
+    std::unique_ptr<AccountStore> store = openFrom(makeStore, workstationAccount());
     // The patron must log in through this store before the session is reported as started.
     QVERIFY(store->runLoginQuery(QStringLiteral("floor-patron"), QStringLiteral("pw")).has_value());
     QTest::ignoreMessage(QtInfoMsg, "Session started at \"floor-test-ws\": account \"floor-patron\"");
@@ -196,14 +250,117 @@
     QCOMPARE(100 - TestRows::tria(id), 40);
 }
 
+void tst_FloorReport::eachEndIsNamed_data()
+{
+    QTest::addColumn<SessionEnd>("how");
+    QTest::addColumn<bool>("shuttingDown"); // the system's shutdown was noted before the end
+    QTest::addColumn<QString>("text");      // in the sessions table and in the journal
+
+    QTest::newRow("exit") << SessionEnd::Exit << false << "exit";
+    QTest::newRow("time up") << SessionEnd::TimeUp << false << "time up";
+    QTest::newRow("lost connection") << SessionEnd::LostConnection << false << "lost connection";
+    QTest::newRow("signal") << SessionEnd::Signal << false << "signal";
+    QTest::newRow("operator") << SessionEnd::Operator << false << "operator";
+    QTest::newRow("administrator") << SessionEnd::Administrator << false << "administrator";
+    QTest::newRow("shutdown") << SessionEnd::Shutdown << false << "shutdown";
+    // The signal is only how the shutdown reaches the client.
+    QTest::newRow("signal while shutting down") << SessionEnd::Signal << true << "shutdown";
+}
+
+void tst_FloorReport::eachEndIsNamed()
+{
+    QFETCH(SessionEnd, how);
+    QFETCH(bool, shuttingDown);
+    QFETCH(QString, text);
+
+    const QString patron = QStringLiteral("floor-ending");
+    TestRows rows;
+    const int id = rows.add(patron, QStringLiteral("pw"), 100);
+    FloorDb::WorkstationRows floor(QStringLiteral("floor-test-ending"));
+    TestSettings settings;
+    setUpWorkstation(settings.file(), workstationAccount(), floor.name());
+
+    FloorReporter reporter(settings.file());
+    QSignalSpy checked(&reporter, &FloorReporter::floorChecked);
+    reporter.reportStarting();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toBool(), true);
+    reporter.reportLocked();
+
+    const AccountStoreFactory makeStore = reporter.wrap([] { return std::make_unique<OdbcAccountStore>(); });
+    std::unique_ptr<AccountStore> store = openFrom(makeStore, workstationAccount());
+    QVERIFY(store->runLoginQuery(patron, QStringLiteral("pw")).has_value());
+    expectStartLine(floor.name(), patron);
+    reporter.reportSessionStarted(id, patron);
+    QTRY_COMPARE(floor.column(QStringLiteral("state")), QStringLiteral("in session"));
+    QCOMPARE(store->charge(10, id), 90);
+
+    if (shuttingDown)
+        reporter.noteShutdown();
+    expectEndLine(floor.name(), patron, text, 10);
+    reporter.reportSessionEnded(how);
+    QTRY_COMPARE(floor.sessions(), QStringLiteral("%1\t0\t10\t%2").arg(patron, text));
+}
+
+// Two patrons in turn at one workstation: each row holds its own seconds, and a request that
+// came after the first one's last charge is not taken out on the next.
+void tst_FloorReport::nextSessionStartsClean()
+{
+    const QString first = QStringLiteral("floor-first");
+    const QString next = QStringLiteral("floor-next");
+    TestRows rows;
+    const int firstId = rows.add(first, QStringLiteral("pw"), 100);
+    const int nextId = rows.add(next, QStringLiteral("pw"), 100);
+    FloorDb::WorkstationRows floor(QStringLiteral("floor-test-next"));
+    TestSettings settings;
+    setUpWorkstation(settings.file(), workstationAccount(), floor.name());
+
+    FloorReporter reporter(settings.file());
+    QSignalSpy checked(&reporter, &FloorReporter::floorChecked);
+    reporter.reportStarting();
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toBool(), true);
+    reporter.reportLocked();
+
+    const AccountStoreFactory makeStore = reporter.wrap([] { return std::make_unique<OdbcAccountStore>(); });
+    std::unique_ptr<AccountStore> store = openFrom(makeStore, workstationAccount());
+    QVERIFY(store->runLoginQuery(first, QStringLiteral("pw")).has_value());
+    expectStartLine(floor.name(), first);
+    reporter.reportSessionStarted(firstId, first);
+    QTRY_COMPARE(floor.column(QStringLiteral("state")), QStringLiteral("in session"));
+    QCOMPARE(store->charge(10, firstId), 90);
+    // No charge of this session follows, so nobody reads the request.
+    PrivateDb::sql(QStringLiteral("update workstations set end_requested = 1, message = 'Too late' where name = %1")
+                       .arg(PrivateDb::literal(floor.name())));
+    expectEndLine(floor.name(), first, QStringLiteral("exit"), 10);
+    reporter.reportSessionEnded(SessionEnd::Exit);
+    QTRY_COMPARE(floor.column(QStringLiteral("state")), QStringLiteral("locked"));
+    // "0" alone: no end is asked for and no message is left.
+    QTRY_COMPARE(floor.column(QStringLiteral("concat(end_requested, ifnull(message, ''))")), QStringLiteral("0"));
+
+    // The next session has a store of its own from the same factory.
+    store = openFrom(makeStore, workstationAccount());
+    QVERIFY(store->runLoginQuery(next, QStringLiteral("pw")).has_value());
+    expectStartLine(floor.name(), next);
+    reporter.reportSessionStarted(nextId, next);
+    QTRY_COMPARE(floor.column(QStringLiteral("state")), QStringLiteral("in session"));
+    QCOMPARE(store->charge(20, nextId), 80);
+    QVERIFY(store->floorRequest().isEmpty());
+    QCOMPARE(store->charge(20, nextId), 60);
+    expectEndLine(floor.name(), next, QStringLiteral("time up"), 40);
+    reporter.reportSessionEnded(SessionEnd::TimeUp);
+    QTRY_COMPARE(floor.sessions(), QStringLiteral("floor-first\t0\t10\texit\nfloor-next\t0\t40\ttime up"));
+    QCOMPARE(TestRows::tria(firstId), 90);
+    QCOMPARE(TestRows::tria(nextId), 60);
+}
+
 void tst_FloorReport::floorOutOfReachIsSaidOnce()
 {
     TestRows rows;
     const int id = rows.add(QStringLiteral("floor-unseen"), QStringLiteral("pw"), 100);
     TestSettings settings;
     // A denied user makes the very first report find the floor out of reach.
-    FloorDb::connectAs(settings.file(), QStringLiteral("tollvane_nofloor"), QStringLiteral("nofloor-pass"));
-    Settings::write(settings.file(), Settings::WorkstationName, QStringLiteral("floor-test-unseen"));
+    setUpWorkstation(settings.file(), noFloorAccount(), QStringLiteral("floor-test-unseen"));
 
     FloorReporter reporter(settings.file());
     QSignalSpy checked(&reporter, &FloorReporter::floorChecked);
@@ -221,13 +378,12 @@
     // Nothing more is tried, and the session's store charges with today's statements.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const AccountStoreFactory makeStore = reporter.wrap([] { return std::make_unique<OdbcAccountStore>(); });
-    std::unique_ptr<AccountStore> store = makeStore();
-    ConnectionParts parts = PrivateDb::connectionParts();
-    parts.user = QStringLiteral("tollvane_nofloor");
-    parts.password = QStringLiteral("nofloor-pass");
-    store->open(parts);
+    std::unique_ptr<AccountStore> store = openFrom(makeStore, noFloorAccount());
+    // The journal has the session all the same.
+    expectStartLine(QStringLiteral("floor-test-unseen"), QStringLiteral("floor-unseen"));
     reporter.reportSessionStarted(id, QStringLiteral("floor-unseen"));
     QCOMPARE(store->charge(10, id), 90);
+    expectEndLine(QStringLiteral("floor-test-unseen"), QStringLiteral("floor-unseen"), QStringLiteral("exit"), 10);
     reporter.reportSessionEnded(SessionEnd::Exit);
     // Pending events are processed. done staying at 2 then shows the session reports sent nothing,
     // and no sessions row exists.
@@ -242,10 +398,10 @@
 void tst_FloorReport::deadServerIsSaidOnce()
 {
     TestSettings settings;
-    FloorDb::connectAs(settings.file(), QStringLiteral("tollvane_workstation"), FloorDb::workstationPassword());
-    // Nothing listens on port 1, so every connection attempt fails.
-    Settings::write(settings.file(), Settings::ServerPort, QStringLiteral("1")); // nothing listens there
-    Settings::write(settings.file(), Settings::WorkstationName, QStringLiteral("floor-test-dead"));
+    setUpWorkstation(settings.file(), workstationAccount(), QStringLiteral("floor-test-dead"));
+    // Written after the common settings, which name the real port. Nothing listens on port 1, so
+    // every connection attempt fails.
+    Settings::write(settings.file(), Settings::ServerPort, QStringLiteral("1"));
 
     FloorReporter reporter(settings.file());
     QSignalSpy checked(&reporter, &FloorReporter::floorChecked);
